The DXF reader takes drawings in ASCII and in binary form, but every drawing these tests read is ASCII. A fault in how binary values are typed or walked would pass unnoticed here. The tests should also cover the binary form. One drawing with a polyface mesh, a spline, a hatch, a closed lightweight polyline, a text and an array insert must give the same shapes in both forms. The nested block limits must cut the same counts in both. Overflowing coordinates must still raise the kit's error and leave the layer empty when the drawing is binary.

The reader has two ways in. TGIS_DxfReader recognises a binary file by its opening words and then reads typed values, while an ASCII file goes line by line. Both end in the same TGIS_DxfPair, with code, number and text bytes, and the entity handlers work from that. The tests here only ever hand the layer ASCII bytes: writeText stores the text it is given, and the ezdxf scripts save in the default form. So nothing in these tests exercises the binary road.

That matters because the binary road fails in its own way. In ASCII, a wrong idea of a value's type hardly shows, since each value ends at its line break. In binary, the type decides how many bytes the value takes, so one wrong range shifts every pair after it. A negative 16-bit integer, such as the -2 that hides a polyface edge, also has to be sign-extended. I want drawings that contain such values.

The hand-written drawings are the natural material. They are short, they need neither ezdxf nor GDAL, and they already state what the reader should give. If I can turn such a text into the binary form, I can read the same drawing twice and expect the same outcome. The conversion is mechanical, because the text is just alternating lines of group code and value.

I considered letting ezdxf save the binary file. That would be an independent writer, but the test would be skipped wherever ezdxf is not installed, and the file would hold many sections that have nothing to do with these families. A failure would then be harder to trace. A small converter next to writeText keeps the input down to the pairs I write myself.

I also considered having the converter ask TGIS_DxfReader::kindOf for each code's type. It is public and would save a few conditions. But then a wrong range in kindOf would be wrong in the converter too, and both sides would agree on a malformed file. So binaryForm states the ranges itself: doubles for 10 to 59, 16-bit integers for 60 to 79, 32-bit integers for 90 to 99, and zero-terminated text for the rest. Those are the ranges these drawings use, and the comment says so.

The file begins with the 22-byte sentinel, which is the words AutoCAD Binary DXF, a carriage return, a line feed, 0x1A and a zero byte. I write every group code in two bytes. The reader finds the width of the codes from the first pair, and that pair is always 0 and SECTION here, so it has what it needs to decide.

To make this concrete, the lines 0 and SECTION become ten bytes: two zero bytes for the code, seven letters and a terminating zero. The lines 72 and -2 become 48 00 FE FF. The lines 10 and 1e308 become 0A 00 followed by the eight bytes of that double. Integers and doubles are written byte by byte, lowest first, so the result does not depend on the machine's byte order.

A value that its type cannot hold is a trap. The text 1e300 under code 70 is meaningful in ASCII, where the reader takes the nearest integer, but no 16-bit integer can represent it. toShort would return 0 and the test would silently read another drawing. The converter therefore checks the ok flag of each numeric conversion and adds a failure that names the code and the value.

For the main comparison I write one drawing with a polyface triangle, a quadratic spline with its knots, a half disc bounded by a line and an arc, a closed LWPOLYLINE with a bulge, a coloured rotated TEXT and an INSERT of block 105 in two rows and three columns. Between them they use doubles, both integer widths and texts, and they include the negative index. Each shape is described by a few of its fields and by its points as WKT with 17 significant digits, so the existing wkt helper gets a second purpose and its comment should say so.

Equality alone is not enough, since two empty lists are equal too. The first five entities give one shape each. The array insert gives six copies, each with the block's line and a symbol point, because the block's name begins with a number. That makes 17 shapes, so the test pins the ASCII list at 17 and then requires the binary list to equal it, order included.

The nested block test gains an outer loop over the two forms, and its cases stay as they are. Take the case of three entities: the ASCII read leaves 2 items, with 0 entities cut by depth and 9 cut by count. The binary read has to give the same 2, 0 and 9. If a block name or an INSERT were misread, the expansion would differ and at least one of these numbers would move. The trace names the form, so a failure says which read went wrong.

The overflow cases need slightly different treatment. The circle with centre 1e308 and radius 1e308 raises an EGIS_Exception with line 5 when read as ASCII, and that check stays exactly as it is. A binary file has no lines, and the pair's place is a byte offset there, so the expected line number cannot carry over. For the binary read I require the EGIS_Exception and an empty layer.

I do not pin the byte offset itself. Whether it counts from the start of the file or from the end of the sentinel is something I would have to check in the reader first, and a guessed number would make the test assert my assumption. The exception and the zero items are what the layer promises for a file it cannot take.

Nothing in the reader changes, so no other code is affected. The converter needs std::memcpy to get at the bits of a double, which calls for the cstring header. The comment at the top should mention that some drawings are read in binary form too. The new test and the widened ones need no Python, so they run on every machine that builds the suite.

@@ -1,12 +1,13 @@
 // The DXF reader's larger entity families against ezdxf's and GDAL's reading of drawings ezdxf
 // writes here: HATCH boundaries with circular and elliptic arc edges of either direction, polyface
 // meshes and spline-fit POLYLINEs; and the reader's errors and counts where a drawing overflows or
-// its blocks pass the limits.
+// its blocks pass the limits. Some of the drawings written as text are read in binary form too.
 #include "formats/gis_layer_dxf.h"
 #include "tests/giskit/giskit_test_util.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,7 +21,7 @@
     return s->GetField(QLatin1String(name)).toString();
 }
 
-// The shape's rings as WKT, for GDAL's validity test.
+// The shape's rings as WKT, for GDAL's validity test and to compare two reads of a drawing.
 QString wkt(const TGIS_Shape* s) {
     QStringList rings;
     for (const auto& part : s->Parts()) {
@@ -64,6 +65,39 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// The binary form of a drawing written as text: the sentinel, then each pair as a two-byte group
+// code and its value, little-endian. The types are stated here, not asked of the reader, for the
+// codes these drawings use: doubles 10 to 59, 16-bit integers 60 to 79, 32-bit integers 90 to 99,
+// else text ended by a zero byte. A number its type cannot hold is a failure.
+QByteArray binaryForm(const QByteArray& text) {
+    QByteArray out("AutoCAD Binary DXF\r\n\x1a\0", 22);
+    const auto put = [&out](uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.append(char(v >> (8 * i)));
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].toInt();
+        const QByteArray& value = lines[i + 1];
+        bool ok = true;
+        put(uint64_t(code), 2);
+        if (code >= 10 && code < 60) {
+            const double v = value.toDouble(&ok);
+            uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            put(bits, 8);
+        } else if (code >= 60 && code < 80) {
+            put(uint64_t(value.toShort(&ok)), 2);
+        } else if (code >= 90 && code < 100) {
+            put(uint64_t(value.toInt(&ok)), 4);
+        } else {
+            out.append(value).append('\0');
+        }
+        EXPECT_TRUE(ok) << "group " << code << ": " << value.toStdString();
+    }
+    return out;
 }
 
 // Squares of 10 m with one side an arc edge that bulges out, boundaries written in both turning
@@ -256,6 +290,11 @@
             EXPECT_TRUE(e.text().contains(l.Path())) << e.text().toStdString();
         }
         EXPECT_EQ(l.Items(), 0);
+        // A binary file has no lines to name; the error and the empty layer are the same.
+        TGIS_LayerDXF b;
+        b.setPath(writeText(dir, "inf-binary.dxf", binaryForm(c.text)));
+        EXPECT_THROW(b.Open(), EGIS_Exception);
+        EXPECT_EQ(b.Items(), 0);
     }
 }
 
@@ -282,17 +321,21 @@
         {"three entities", 64, 3, 2, 0, 9},
     };
     QTemporaryDir dir;
-    const QString path = writeText(dir, "nested.dxf", blocks + entities);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TGIS_LayerDXF l;
-        l.MaxBlockDepth = c.depth;
-        l.MaxExpandedEntities = c.expanded;
-        l.setPath(path);
-        l.Open();
-        EXPECT_EQ(l.Items(), c.items);
-        EXPECT_EQ(l.blockCuts().depth, c.cutByDepth);
-        EXPECT_EQ(l.blockCuts().expanded, c.cutByCount);
+    const QByteArray text = blocks + entities;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        const QString path = writeText(dir, "nested.dxf", binary ? binaryForm(text) : text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TGIS_LayerDXF l;
+            l.MaxBlockDepth = c.depth;
+            l.MaxExpandedEntities = c.expanded;
+            l.setPath(path);
+            l.Open();
+            EXPECT_EQ(l.Items(), c.items);
+            EXPECT_EQ(l.blockCuts().depth, c.cutByDepth);
+            EXPECT_EQ(l.blockCuts().expanded, c.cutByCount);
+        }
     }
 }
 
@@ -316,6 +359,48 @@
     ASSERT_EQ(s->GetNumParts(), 1);
     EXPECT_EQ(s->Parts()[0].size(), 4u);
     EXPECT_DOUBLE_EQ(s->Area(), 6);
+}
+
+TEST(DxfImport, BinaryFormGivesTheShapesOfTheAsciiForm) {
+    // A polyface triangle with an invisible edge, a spline, a half disc, a closed polyline with a
+    // bulge, a text, and a numbered block inserted in three rows and two columns.
+    const QByteArray text = "0\nSECTION\n2\nBLOCKS\n"
+                            "0\nBLOCK\n2\n105\n0\nLINE\n11\n2\n0\nENDBLK\n0\nENDSEC\n"
+                            "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n66\n1\n70\n64\n"
+                            "0\nVERTEX\n70\n192\n10\n0\n20\n0\n"
+                            "0\nVERTEX\n70\n192\n10\n4\n20\n0\n"
+                            "0\nVERTEX\n70\n192\n10\n0\n20\n3\n"
+                            "0\nVERTEX\n70\n128\n71\n1\n72\n-2\n73\n3\n0\nSEQEND\n"
+                            "0\nSPLINE\n70\n8\n71\n2\n72\n6\n73\n3\n"
+                            "40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n"
+                            "10\n0\n20\n0\n10\n5\n20\n5\n10\n10\n20\n0\n"
+                            "0\nHATCH\n70\n1\n91\n1\n92\n0\n93\n2\n"
+                            "72\n1\n10\n0\n20\n0\n11\n10\n21\n0\n"
+                            "72\n2\n10\n5\n20\n0\n40\n5\n50\n0\n51\n180\n73\n1\n"
+                            "0\nLWPOLYLINE\n90\n3\n70\n1\n10\n0\n20\n0\n42\n0.5\n"
+                            "10\n4\n20\n0\n10\n4\n20\n4\n"
+                            "0\nTEXT\n8\nA\n62\n3\n10\n7\n20\n8\n40\n1\n50\n30\n1\nabc\n"
+                            "0\nINSERT\n2\n105\n10\n100\n20\n50\n41\n2\n50\n30\n"
+                            "70\n3\n71\n2\n44\n6\n45\n4\n"
+                            "0\nENDSEC\n0\nEOF\n";
+    QTemporaryDir dir;
+    QStringList ours[2]; // ASCII, binary
+    for (const bool binary : {false, true}) {
+        TGIS_LayerDXF l;
+        l.setPath(writeText(dir, "forms.dxf", binary ? binaryForm(text) : text));
+        l.Open();
+        for (const TGIS_Shape* s : l.Loop()) {
+            QStringList row;
+            for (const char* name :
+                 {"DXF_LAYER", "DXF_TYPE", "DXF_COLOR", "DXF_LABEL", "DXF_LABEL_ANGLE", "P_SYMBOL"})
+                row << fieldText(s, name);
+            row << wkt(s);
+            ours[binary] << row.join(QLatin1Char('|'));
+        }
+    }
+    // Five entities of one shape each; six copies of the block's line, each with its symbol point.
+    EXPECT_EQ(ours[0].size(), 5 + 6 * 2);
+    EXPECT_EQ(ours[1], ours[0]);
 }
 
 // A degree that no int holds (a SPLINE's 71, a hatch spline edge's 94) is settled like any other
